When the type, flag and size lists of a call location differ in length, `decode` prints only the arguments that all three lists cover. The shortened signature then looks complete. Text and JSON location lines should say how many arguments were left out for this reason, so that a reader can tell a damaged description from a short one. Locations whose lists match must print as they do today.

`ArgumentCount` takes the smallest of the three list sizes, which keeps the indexing safe but hides the loss. Its own comment says that sizes 3, 3 and 2 give 2 arguments and that the third entry is not shown. The comment above `AddLocation` says the same of the JSON form. Neither output mentions that anything was dropped, so a three-argument method whose last size is missing looks exactly like a two-argument method. The comment above `ArgumentCount` also admits that only side-by-side filling keeps the lists equally long, so a mismatch means that something went wrong, and this is when the output should speak up.

I want to keep the minimum as the number of arguments that are printed and report the difference between the longest and the shortest list separately. The alternative is to print partial arguments, with a placeholder for whatever is missing. That would show slightly more, but the JSON argument objects would then lack keys that programs probably expect in each of them, and the text would need an invented moment wherever the flags are missing. A count leaves the arguments that are printed complete and still makes the loss visible.

In text, the count goes at the end of the location line, after the source file, because inside the parentheses it could be mistaken for an argument. `Counted` already handles singular and plural. In JSON, a number under `argsIncomplete` follows the argument list, and the key is written only when the number is not zero. A location with matching lists, including one with no arguments at all, therefore gives the same line as before. `ListCommand.cpp` also calls `AddLocation`, so its JSON gains the key in the same damaged case, which is what I want there too.

Take process 3 and location 12, with types `int`, `int`, `int`, flags 1, 1, 1 and sizes 4, 4. Today the text line should read `location   pid 3, 12: pkg.name(int in:4, int in:4) -> int:4 in file`, with no hint of the third argument. With the change the same line ends in `in file, 1 incomplete argument`, and the JSON has `"argsIncomplete":1` between the argument list and `retType`. If two types and two flags come with no sizes, the minimum is 0, so no argument is printed. The text then ends in `, 2 incomplete arguments` and the JSON number is 2.

The subtraction cannot wrap, since the largest of the three sizes is never below the smallest. The comments that call the surplus entries simply not shown or not written have to mention the count as well. A test should pin down both formats for one missing entry and for an empty list beside filled ones, so that singular and plural are both covered. It should also check that equal lists produce neither the text suffix nor the JSON key.

@@ -29,8 +29,22 @@
 
 // The lists are filled side by side; nothing but that keeps them equally long.
 std::size_t ArgumentCount(const IQxData::_HSCallLocation::Args& args) {
-    // Sizes 3, 3 and 2 give 2 arguments; the third entry in the longer lists is not shown.
+    // Sizes 3, 3 and 2 give 2 arguments; the third entry in the longer lists is only counted, by
+    // IncompleteCount.
     return std::min({args.argType.size(), args.argFlags.size(), args.argSize.size()});
+}
+
+// How many arguments are left out because at least one list has no entry for them.
+std::size_t IncompleteCount(const IQxData::_HSCallLocation::Args& args) {
+    // Sizes 3, 3 and 2 give 1: the third argument has a type and flags, but no size.
+    const std::size_t longest = std::max({args.argType.size(), args.argFlags.size(), args.argSize.size()});
+    return longest - ArgumentCount(args);
+}
+
+// The end of a location's text line: ", 1 incomplete argument", or nothing when the lists match.
+std::string IncompleteText(const IQxData::_HSCallLocation::Args& args) {
+    const std::size_t count = IncompleteCount(args);
+    return count == 0 ? "" : ", " + Counted(count, "incomplete argument");
 }
 
 void AddArguments(JsonLine& line, const IQxData::_HSCallLocation::Args& args) {
@@ -145,13 +159,16 @@
 }
 
 // Writes argument descriptions through AddArguments, so only the entries that all three lists have
-// are written.
+// are written. The number of the others follows under "argsIncomplete", a key that is there only
+// when the lists differ in length.
 void AddLocation(JsonLine& line, unsigned short pid, const IQxData::_HSCallLocation& location) {
     line.Add("pid", pid);
     line.Add("locId", location.locId);
     line.Add("srcCodeAux", location.srcCodeAux);
     line.AddText("srcCodeFileRaw", location.srcCodeFileRaw);
     AddArguments(line, location.args);
+    const std::size_t incomplete = IncompleteCount(location.args);
+    if (incomplete != 0) line.Add("argsIncomplete", incomplete);
     line.AddText("retType", location.args.retType);
     line.Add("retSize", location.args.retSize);
     line.AddText("callerName", location.callerName);
@@ -160,9 +177,10 @@
 
 std::string LocationLine(Format format, unsigned short pid, const IQxData::_HSCallLocation& location) {
     if (format == Format::Json) return LocationJson(pid, location);
-    // Text form: "location   pid 3, 12: pkg.name(int in:4) -> int:4 in file".
+    // Text form: "location   pid 3, 12: pkg.name(int in:4) -> int:4 in file", and behind it
+    // ", 1 incomplete argument" when a list lacks an entry that another one has.
     return Kind("location") + "pid " + std::to_string(pid) + ", " + std::to_string(location.locId) + ": " +
-           SignatureText(location) + " in " + Printable(location.srcCodeFileRaw);
+           SignatureText(location) + " in " + Printable(location.srcCodeFileRaw) + IncompleteText(location.args);
 }
 
 std::string DescriptorLine(Format format, const std::string& name, const IQxData::_HSCompArgDesc& descriptor) {
